The fuzz target's check of the player record reads it through output parameters, and one condition both fills a record and compares it. That is hard to follow beside the save record's check. The player round trip should read the same way as the save's, with the same inputs accepted and the same failures aborting.

The last part of the target takes the text under "PlayerData", reads it into a default-constructed `read`, writes that record back to text and reads it again into `back`. `FromJsonText` reports success as a bool and fills its second argument, so each record has to be declared empty before the call. The final `Check` then relies on `&&` ordering: its left operand fills `back` and its right operand compares it. This is correct, but the reader has to notice that a condition has a side effect. Just above, the save record is checked as `second.has_value() && *second == *first`, which says the same thing plainly.

I want a player record that exists only when its text was read. A small helper in the anonymous namespace, `PlayerFromText`, returns `std::optional<game::PlayerData>` and keeps the output parameter in one place. `FromJsonText` leaves its output unspecified when it fails, so dropping that object on failure is also the safer shape. Changing `FromJsonText` itself is no option, because other code uses its bool result. `VxUtilities` has a typed load that returns an optional, but it reads a stored file, whereas this text sits inside a record already in memory. A generic template would be more than one record type needs.

With optionals, the nested blocks can become early returns, since only `return 0` follows them. Take a player text of `[`, which is not JSON. Today the inner `if` is false and the target returns 0; with the helper, `read` is empty and the target also returns 0. Now take a text that reads as a record, but whose rewritten text does not read back. Today the left operand is false, so `Check` aborts; afterwards `back.has_value()` is false and `Check` aborts as well. A record that comes back different still fails on the comparison.

The helper returns the record by value, so `PlayerData` must be movable or copyable. It is probably a plain value type, as it is default-constructed and compared with `==` here, but the build has to confirm that. The file also needs `<optional>` and `<string_view>`. No new test is needed, as the target is itself the test; what must hold is that an unreadable player text is passed over, while a readable one that fails to come back equal aborts.

@@ -17,8 +17,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -44,6 +46,13 @@
 
 void Check(bool holds) {
     if (!holds) std::abort();
+}
+
+// The player record of a JSON text; nothing when the text does not read as one.
+std::optional<game::PlayerData> PlayerFromText(std::string_view text) {
+    game::PlayerData player;
+    if (!game::FromJsonText(text, player)) return std::nullopt;
+    return player;
 }
 
 }  // namespace
@@ -77,12 +86,11 @@
     const auto second = game::LocalSaveData::FromJson(*again);
     Check(second.has_value() && *second == *first);
 
-    if (const std::string* player = first->GetAdditionalData("PlayerData")) {
-        game::PlayerData read;
-        if (game::FromJsonText(*player, read)) {
-            game::PlayerData back;
-            Check(game::FromJsonText(game::ToJsonText(read), back) && back == read);
-        }
-    }
+    const std::string* player = first->GetAdditionalData("PlayerData");
+    if (player == nullptr) return 0;
+    const auto read = PlayerFromText(*player);
+    if (!read) return 0;
+    const auto back = PlayerFromText(game::ToJsonText(*read));
+    Check(back.has_value() && *back == *read);
     return 0;
 }
